The template reader tests check malformed input mostly on the outside of a block: whole blocks cut short, and bad counts and lengths in the block's own header words. Damage inside a single record body is not tested, neither for an ordinary component nor for a menu item, and the second window text length and second record offset are not tested either. Please cover these cases: bodies that end before their required fields, a mouse pointer length or event count larger than the body can hold, and those two header words. A reader that trusts such values could read past its data.

The reader has two levels of bounds to respect. The outer level is the block: index length, window texts, component count, area length, record offsets and body lengths. The inner level is one record body, which has its own texts, a mouse pointer length and an event count. The header promises that malformed input gives no result and that nothing outside the block is read, and that promise has to hold at both levels.

The truncation test takes a whole block and tries its proper prefixes, from empty to one byte short. That is a good test of the outer level. In such a prefix, though, the area length or a body length still has its original value and already runs past the data, so the reader probably rejects the prefix before it parses the damaged body at all. A missing check inside the body parser could go unnoticed.

The table of patched words has the same bias. It covers the index length, the first window text, the component count, the area length, one record offset and one body length. It has no entry for the second text length at offset 24 or for the second record's offset at 48, although the block holds two records. A reader that validates the first of a pair and forgets the second would pass.

For truncated bodies I call `ReadComponentBody` directly, because it takes an explicit size and leaves no outer length to fail first. The alternative is to shorten a body inside a block and repair its length word, the area length and possibly the offsets. That would rebuild half of the writer inside the test, and a mistake there could make the reader reject the block for the wrong reason.

Not every prefix of every body is malformed. The property record of a component and `menuRest` of a menu item have no length of their own and take whatever bytes remain, so a cut inside them should still leave an acceptable body. I therefore clear `properties` on the button and `menuRest` on the menu item before writing. What is left is required in full, and every shorter prefix must fail.

I also want the complete body to be accepted in the same loop, through the same function and with the same id. Without that check, a function that always returned false would satisfy the whole test. The positive check ties the boundary to one exact byte: the full size passes, and one byte less does not.

The menu item matters because its id selects a different body layout with its own caption and handler. The existing menu test builds such an item inline, with `menuState` 5, caption "File", handler offset 16 and two trailing bytes. I need the same record again, so I move its construction into a helper named `FileMenuItem` next to the other record builders. The menu test still writes the same values, so its existing expectations keep their meaning.

For bad values inside a body, I go through `ReadTemplateBlock` instead. Here the outer lengths can stay correct: I write the block, find the button's body in it and overwrite one word in place. Only the inner word is wrong, so a rejection has to come from the body parser and has to reach the caller as a missing result. I locate the body by searching for its bytes, which avoids hard-coding its position, and I assert that the search succeeds.

The words I overwrite are the mouse pointer length at 0x46 and the event count at 0x5b. These offsets count the body's length word, as the layout test does, so 4 is subtracted to get a position in the body. Setting the pointer length to 0x7fffffff, where the button stores 4, asks for about two gigabytes from a body of little more than a hundred bytes. No entry of the present table touches that word; the new test expects no result for it.

The event count gets two values. One is 0x7fffffff, which is the obvious oversized case and also one where multiplying by the event size could overflow. The other is 2, just one more than the button stores. After the count, the body holds one event of 8 bytes and five words of 20 bytes, which makes 28 bytes. Two events and the five words need 36, so the body ends 8 bytes too early. This only works because `properties` is cleared; with the property record present, its bytes would fill the gap and the wrong count could parse as a different but valid body.

I leave out a pointer length that is too large by just one. Such a length shifts the fields after it by a byte, and the shifted bytes can still form a body that parses, so rejection does not follow from the format. I also leave out negative values for the two inner words. I expect them to be refused, as the table expects for a negative index length and component count, but the plain oversized values already pin the promise that a count must not run past its area.

The two additions to the table follow the existing entries: 0x10000000 for the second text, as for the first, and 0x7fff0000 for the second record offset, as for the first. The failure messages should name the case: the size of the prefix and the record id for truncated bodies, and the offset and value for patched words. The comment at the top should say that record bodies are covered as well. The expectations rest on the reader's stated contract, so if one fails, the parser is what needs a look, not the test.

@@ -3,8 +3,9 @@
  * serialise window descriptions, and ReadTemplateBlock parses them back against a handler base,
  * resolving each event offset to base plus offset. The tests pin one button body's byte layout,
  * check field-for-field read-back and byte-identical rewriting, and check that truncated blocks
- * and oversized counts, lengths and offsets are rejected. Id lookups and the highest serial are
- * tested on the same descriptions.
+ * and record bodies, oversized counts and lengths in either, and record offsets outside the
+ * component area are rejected. Id lookups and the highest serial are tested on the same
+ * descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     r.properties = std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\x08\0\0\0", 28) +
                    "\xc7\xe5\xbf\xd5\xca\xfd\xbe\xdd"; // caption 清空数据
     return r;
+}
+
+// A menu item "File" with its handler at offset 16 and two bytes after the handler.
+ComponentRecord FileMenuItem()
+{
+    ComponentRecord item;
+    item.id = 0x26010077;
+    item.kind = kMenuItemKind;
+    item.menuState = 5;
+    item.menuCaption = "File";
+    item.menuHandler.offset = 16;
+    item.menuRest = "\x01\x02";
+    return item;
 }
 
 // The window's own record comes first, so the components passed in start at records index 1.
@@ -145,14 +159,7 @@
 
 TEST(TemplateReader, MenuItemsKeepTheirOwnBodyAndHandler)
 {
-    ComponentRecord item;
-    item.id = 0x26010077;
-    item.kind = kMenuItemKind;
-    item.menuState = 5;
-    item.menuCaption = "File";
-    item.menuHandler.offset = 16;
-    item.menuRest = "\x01\x02";
-    const std::string block = WriteTemplateBlock({Window({item})});
+    const std::string block = WriteTemplateBlock({Window({FileMenuItem()})});
     const char base[32] = {};
     auto windows = ReadTemplateBlock(Bytes(block), block.size(), base);
     ASSERT_TRUE(windows);
@@ -164,6 +171,28 @@
     EXPECT_EQ(r.menuRest, "\x01\x02");
 }
 
+TEST(TemplateReader, ARecordBodyCutBeforeItsRequiredEndIsRejected)
+{
+    // The property record and a menu item's rest take whatever bytes are left, so a cut inside
+    // them is still a valid body. Without them every byte of the body is required.
+    ComponentRecord button = ClearButton();
+    button.properties.clear();
+    ComponentRecord item = FileMenuItem();
+    item.menuRest.clear();
+    for (const ComponentRecord& record : {button, item}) {
+        const std::string body = WriteComponentBody(record);
+        ComponentRecord out;
+        EXPECT_TRUE(ReadComponentBody(record.id, Bytes(body), body.size(), nullptr, &out))
+            << record.id;
+        for (size_t n = 0; n < body.size(); ++n) {
+            const std::string cut = body.substr(0, n);
+            ComponentRecord partial;
+            EXPECT_FALSE(ReadComponentBody(record.id, Bytes(cut), cut.size(), nullptr, &partial))
+                << "id " << record.id << ", size " << n;
+        }
+    }
+}
+
 TEST(TemplateReader, EveryTruncationOfAValidBlockIsRejected)
 {
     const std::string block = WriteTemplateBlock({Window({ClearButton()})});
@@ -188,15 +217,42 @@
         patched(0, 0x7ffffff8),  // index length past the end
         patched(0, 0xfffffff8),  // negative index length
         patched(20, 0x10000000), // first window text longer than the block
+        patched(24, 0x10000000), // second window text longer than the block
         patched(28, 0x7fffffff), // component count
         patched(28, 0xffffffff), // negative component count
         patched(32, 0x7fffffff), // component area length
         patched(44, 0x7fff0000), // a record offset outside the area
+        patched(48, 0x7fff0000), // the second record's offset outside the area
         patched(52, 0x7fffffff), // a record body length
     };
     // Each case must fail on its own; the index is printed to name the case.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FALSE(ReadTemplateBlock(Bytes(cases[i]), cases[i].size(), nullptr)) << i;
+}
+
+TEST(TemplateReader, OversizedCountsAndLengthsInsideARecordBodyAreRejected)
+{
+    // Without a property record the body has no spare bytes that a wrong count could use up.
+    ComponentRecord button = ClearButton();
+    button.properties.clear();
+    const std::string block = WriteTemplateBlock({Window({button})});
+    const size_t start = block.find(WriteComponentBody(button));
+    ASSERT_NE(start, std::string::npos);
+    const struct {
+        size_t at; // counts the length word, as in the layout test
+        uint32_t value;
+    } cases[] = {
+        {0x46, 0x7fffffff}, // mouse pointer length
+        {0x5b, 0x7fffffff}, // event count
+        {0x5b, 2},          // one event more than the body holds
+    };
+    // The lengths around the body stay correct, so only the body itself can be at fault.
+    for (const auto& c : cases) {
+        std::string bad = block;
+        std::memcpy(bad.data() + start + c.at - 4, &c.value, 4);
+        EXPECT_FALSE(ReadTemplateBlock(Bytes(bad), bad.size(), nullptr))
+            << "offset " << c.at << ", value " << c.value;
+    }
 }
 
 TEST(TemplateLookup, IdsWithASerialOrGroupOfZeroAreNeverFound)
